When an offer-wall reward arrives and the balance cannot be written to disk, the gems count in memory but the host gets no confirmation. The next save-all may then write that balance successfully, yet the host still is not told, so it may treat a delivered reward as outstanding. Please have the host confirmed once a later save-all, or a later offer-wall reward, finds the balance on disk. One confirmation is enough for rewards that waited together. A reward that is written at once should behave as it does today, and a reload should forget waiting confirmations.

The offer-wall branch of `processEvent` calls `addGear(n)` and then `jgotGear()` only if `addGear` answers true, meaning that the balance is on disk. If the answer is false, the branch logs that the gems are not confirmed and leaves it at that. The comment there already says that the gems still count in memory. What is missing is any record that the host is still owed an answer.

The save-all branch shows the gap most clearly. It calls `ud_serialize()` precisely so that a user-data write that failed earlier gets another chance, but it ignores the result. Suppose the balance is 300 and a reward of 50 arrives while the disk is full. `addGear(50)` raises the balance to 350 and answers false, so there is no confirmation. Space is then freed and a save-all writes 350. Under the present lines `jgotGear()` is still not called. With the new lines the 50 is held in `unconfirmedGems`, the save-all gets true from `ud_serialize()`, and the host receives one `jgotGear()`.

I want the confirmation to depend on the store's own answer and not on guesses about which write succeeded. `ud_serialize()` answers true when everything the store holds is on disk, including when there was nothing left to write. So if a purchase writes the balance in between, the following save-all still gets true and confirms the reward. The price is that the confirmation waits for that save-all, or for the next reward, instead of going out with the purchase. I accept that, because hooking every balance and ability write would put a host call into paths that have nothing to do with the offer wall.

The next question is how many calls to make when several rewards wait. `jgotGear()` takes no arguments, so it cannot say which reward or how many gems it means. I therefore treat it as covering what has been delivered so far and send it once. Take a reward of 50 that fails to write, followed by a reward of 30 that succeeds. Today the second reward produces one `jgotGear()`, and with the new lines it also produces exactly one, while the held 50 is cleared. Whether the host expects a call for each reward still has to be checked on its side, but a single call keeps the successful path as it is.

The held value is an amount and not a flag, because the log line for a late confirmation is more useful when it says how many gems it concerns. It is added up in 64 bits and narrowed with `saturate`, as the file's helpers intend. Only rewards above 0 reach that code, so 0 safely means that nothing is waiting. The variable sits in the unnamed namespace, since the class declaration should not change for a detail that only this file uses, and there is only one profile in the process.

Two orderings matter. In `confirmHeldGems` I clear the amount before calling `jgotGear()`, so that if the host answers with another reward during the call, a failure of that reward is recorded and not wiped afterwards. The reward branch clears the amount before its own call for the same reason. If the save-all write fails again, nothing is cleared and the next save-all tries once more.

`reload()` has to drop the held amount. It starts a new run in which the balance is read from the store again, and a reward from the old run may no longer be part of it. Confirming such a reward could tell the host that gems arrived when they did not. The amount also lives only in memory, so ending the process forgets it, which leaves that case as it is today. Saving it would mean a new key in the store, and that is more than this need justifies.

A test should make the user-data write fail, send a reward and expect no host call. It should then let writes succeed, send a save-all and expect exactly one call, with a second save-all adding none. Further cases are a save-all that fails again and keeps the amount, a failed reward followed by a successful one that gives one call, and a `reload()` between the failure and the save-all that gives none.

@@ -5,7 +5,8 @@
  * file, event registration, balance, missing ability keys, one user-data write, then the store
  * request. Balance changes by addGear() and addBonus() are stored before the gems event goes out,
  * so listeners meet a value already in the store. A profile file that exists but can't be read
- * blocks writing the document until reload().
+ * blocks writing the document until reload(). An offer-wall reward whose write failed is confirmed
+ * to the host later, by the first save-all or further reward that finds the balance on disk.
  */
 #include "progress/Profile.h"
 #include "base/CALog.h"
@@ -44,6 +45,21 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Offer-wall gems that already count in memory but are not confirmed to the host, because the
+// write of their balance failed. 0 means that no confirmation is waiting. Held in memory only, so
+// the end of the process forgets it.
+int unconfirmedGems = 0;
+
+// To be called only after ud_serialize() has answered true: that answer covers the whole store and
+// with it the balance that the held rewards went into.
+void confirmHeldGems() {
+    if (unconfirmedGems == 0) return;
+    CALog("offer-wall gems confirmed late: %d", unconfirmedGems);
+    // Cleared before the call, so a reward that the host sends from inside it can be held again.
+    unconfirmedGems = 0;
+    jgotGear();
+}
+
 } // namespace
 
 // --- ProfileProtocol ---------------------------------------------------------------------
@@ -162,6 +178,9 @@
     // cleared first.
     kept_ = nullptr;
     fileWritable_ = true;
+    // The balance is read from the store again, and a reward held from the old run may not be in
+    // it.
+    unconfirmedGems = 0;
     create();
 }
 
@@ -267,8 +286,10 @@
     if (e->id == EventSaveAll) {
         CALog("Profile serialize");
         serialize();
-        // A user-data write that failed earlier gets its next chance here.
-        ud_serialize();
+        // A user-data write that failed earlier gets its next chance here, and so do the rewards
+        // that wait for it. The answer is also true when another write came first and nothing is
+        // left to do.
+        if (ud_serialize()) confirmHeldGems();
     } else if (e->id == EventOfferWallGems) {
         if (!e->data) return false;
         int n = IntFromEventData(e);
@@ -276,10 +297,14 @@
         // addGear() would treat a negative amount as spending, so only positive rewards pass.
         if (n <= 0) return false;
         // The host gets its confirmation only once the new balance is on disk. After a failed
-        // write the gems still count in memory.
+        // write the gems still count in memory, and the confirmation waits for a later write.
         if (addGear(n)) {
+            // The confirmation carries no amount, so this one call also settles the rewards held
+            // from earlier failed writes.
+            unconfirmedGems = 0;
             jgotGear();
         } else {
+            unconfirmedGems = saturate(int64_t(unconfirmedGems) + n);
             CALog("offer-wall gems not confirmed: the balance did not reach the disk");
         }
     }
